EnsureAllFormFieldsHaveAName takes a flag, iForceNewNameForAllFormFields, but ignores it, so a caller that passes true still keeps every old field name. Please make the flag work: with true, each form field ends up with the nn name of its position in the document, whatever it was called before. With false, named fields stay untouched as today. An unnamed field must also no longer receive a name that another form field already carries, ignoring letter case, because fields are looked up by name and a duplicate makes that lookup ambiguous. Where nothing clashes, the generated names stay the same.

EnsureAllFormFieldsHaveAName is declared with a parameter called iForceNewNameForAllFormFields, but the definition here leaves the bool unnamed and never reads it. The loop builds a name from the field's index, nn followed by the index padded to five digits, and assigns it only when field.name() is empty. Passing true therefore does exactly what passing false does. The interface promises an option that this implementation does not deliver.

The same loop has a second weakness, which matters more once the option works. It never checks whether the generated name is already in use. Take three fields named "", "nn00001" and "Total". Today field 1 is empty, so it receives nn00001, and the document then has two fields with that name. FormFields::item can look a field up by name, so a later text assignment to nn00001 can reach only one of the two, and the caller has no way of saying which one is meant.

For the forced case I take the simplest reading of the parameter name: every field gets the name that belongs to its position, including fields that already have a name. I keep the existing nn format and the five-digit padding, because an unnamed field already gets that name today, and a second format would only make the two modes harder to compare. A field that already has exactly the right name is skipped, so forcing twice in a row renames nothing the second time.

Assigning the names in one forward pass is not safe when forcing. With fields named "nn00002", "nn00001" and "Total", field 1 would become nn00001 while field 2 still holds that name. The automation model ties field names closely to bookmarks, so setName probably touches a bookmark as well, and I do not want to depend on what it does while a name is held twice. A backward pass does not help either, because field 2 would then take nn00002 while field 1 still holds it.

So a preliminary pass runs only when forcing. It looks for fields that hold the positional name of an earlier field and gives each of them a spare name first. Only names of earlier fields matter: if a field holds the number of a later one, the main loop renames it before the later field claims that number. In the example, field 2 moves to nn00004, then field 1 becomes nn00001, field 2 becomes nn00002 and field 3 becomes nn00003. Under the present code the same call changes nothing, because none of the three names is empty.

Spare names are numbered from the field count plus one and skip anything already taken. Starting above the count is deliberate. If a clash were resolved by trying the next number up, an unnamed field 1 could take nn00002, and an unnamed field 2 would then be pushed off its own number as well. Numbers above the count never belong to a position, so a clash affects only the field that has it. In the first example, without forcing, field 1 becomes nn00004, and "nn00001" and "Total" stay as they are.

To know what is taken, I collect all field names before anything is renamed and store them case-folded. Bookmark names in this object model are compared without regard to case, and a field can also be found through a bookmark around it, so a field called "NN00001" should block nn00001 too. Generated names are already lower case and can be tested against the set directly. The set needs QSet, which becomes a new include. I compare against form field names only; whether a plain bookmark of the same name causes trouble in setName still has to be checked.

I keep this out of the public surface. The signature stays as it is apart from naming the parameter, and the two naming helpers are file-local functions in the anonymous namespace. Building the positional name in one helper also means the main loop, the preliminary pass and the spare names cannot drift apart in format. The trace line for each rename keeps its wording. A forced run simply writes one for every rename, including a move to a spare name.

A caller that passes true today will notice the difference, since its fields are now actually renamed. That is the point of the option, but code that later addresses those fields by their old names has to be aware of it. Callers that pass false see a different name only where today's code would have created a duplicate. A failure part-way still leaves the earlier renames in place, as it does now; when forcing, a field may then be left with its spare name.

Tests should pin down the false case without a clash, where an unnamed second field still becomes nn00002, and the clash cases with "nn00001" and "NN00001" on another field. For true, they should cover ordinary names, the swapped pair from the example, and a second call that leaves the names alone. A document without form fields should pass through both modes unchanged, since every loop runs from 1 to the count.

@@ -3,6 +3,8 @@
 #include "FileExtensionFilterBuilderUnit.h"
 #include "FileSystem.h"
 #include "WordEngine.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +24,24 @@
     for (const QString &line : list)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// The name a form field gets for its number: nn00001, nn00002 and so on.
+QString formFieldNameFor(int number)
+{
+    return QStringLiteral("nn%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// A name of that form that is not in taken (case-folded names). Its number is
+// above count, so it never belongs to a field's position. Added to taken.
+QString spareFormFieldName(int count, QSet<QString> &taken)
+{
+    int number = count + 1;
+    while (taken.contains(formFieldNameFor(number)))
+        ++number;
+    const QString name = formFieldNameFor(number);
+    taken.insert(name);
+    return name;
 }
 
 // TStringList.Sort: letter case ignored.
@@ -220,17 +240,41 @@
     RunViewSensitive([this] { GetWordApplication_ActiveDocument().activeWindow().setVerticalPercentScrolled(0); });
 }
 
-void WordEngineInterface::EnsureAllFormFieldsHaveAName(bool)
+void WordEngineInterface::EnsureAllFormFieldsHaveAName(bool iForceNewNameForAllFormFields)
 {
     FormFields fields = GetWordApplication_ActiveDocument().formFields();
     const int count = fields.count();
+    auto setFieldName = [&](int i, const QString &name) {
+        FormField field = fields.item(i);
+        Log(QStringLiteral("DocumentFormFields.Item(%1).Name := %2").arg(i).arg(name));
+        field.setName(name);
+    };
+    QSet<QString> taken;
+    for (int i = 1; i <= count; ++i)
+        taken.insert(fields.item(i).name().toCaseFolded());
+    if (iForceNewNameForAllFormFields) {
+        // A field that holds the name due to an earlier one steps aside first:
+        // the earlier field must not get a name still in use.
+        QSet<QString> earlier;
+        for (int i = 1; i <= count; ++i) {
+            if (earlier.contains(fields.item(i).name().toCaseFolded()))
+                setFieldName(i, spareFormFieldName(count, taken));
+            earlier.insert(formFieldNameFor(i));
+        }
+    }
     for (int i = 1; i <= count; ++i) {
-        const QString name = QStringLiteral("nn%1").arg(i, 5, 10, QLatin1Char('0'));
-        FormField field = fields.item(i);
-        if (field.name().isEmpty()) {
-            Log(QStringLiteral("DocumentFormFields.Item(%1).Name := %2").arg(i).arg(name));
-            field.setName(name);
+        const QString current = fields.item(i).name();
+        QString name = formFieldNameFor(i);
+        if (iForceNewNameForAllFormFields) {
+            if (current == name)
+                continue;
+        } else {
+            if (!current.isEmpty())
+                continue;
+            if (taken.contains(name))
+                name = spareFormFieldName(count, taken);
         }
+        setFieldName(i, name);
     }
 }
 
